The numeric address test accepts only one spelling that differs from its canonical form, the fully written IPv6 loopback. Other valid spellings of the loopback and IPv4-mapped addresses, and malformed near misses such as a wrong group count, go unchecked. Cover these, and confirm that a printed address can be read again and prints the same, so that a regression in reading or printing shows up.

The table pairs each input text with the form that metrics::to_string should print, or with std::nullopt when the text must be refused. Of the accepted rows, only "[0:0:0:0:0:0:0:1]:80" has a canonical form that differs from its input. The other four expect their own text back. A parser that handled the full eight-group form and the plain "::1" but mishandled a partly shortened address would pass today. So would one that stumbled over uppercase hex digits.

I want the new accepted rows to reuse the two canonical texts that the table already expects, "[::1]:80" and "[::ffff:127.0.0.1]:80". Each new input then denotes an address whose printed form is already settled, and I do not have to assume anything about how some unfamiliar address is shortened. For the loopback I vary where the double colon stands and add leading zeros. For the mapped address I vary the case, write out the leading groups, and give the last 32 bits in hex. For example, "[::ffff:7f00:1]:80" holds the same bits as the dotted form, because 7f00 is 127.0 and 1 is 0.1, so it must print as "[::ffff:127.0.0.1]:80". The present table never tries that input.

The refusals need the same attention, because a parser that is generous with spellings can easily become too generous. The refused rows next to the accepted ones concern a host name, missing brackets and brackets around an IPv4 address, and none of them is a malformed IPv6 address inside brackets. I add seven groups, nine groups, two double colons and a dotted octet of 256. None of these is a valid IPv6 address, so std::nullopt is the only reasonable expectation. I leave out a group with five hex digits such as 00001, because address parsers in system libraries have differed on it, and this test should not depend on the platform.

The loop compares the printed text with c.canonical and stops there. For "[0:0:0:0:0:0:0:1]:80" it checks that "[::1]:80" comes out, but "[::1]:80" itself is not an accepted input in the table. I therefore keep the printed text in a local, parse it again, and expect the second printing to equal the first. Doing this in the loop covers every accepted row, including later ones, whereas listing each canonical form as an extra input would rely on someone remembering to do so. The existing comparison with c.canonical stays as strict as it is.

The second parse needs ASSERT_TRUE before the result is dereferenced, since an empty optional must not be read. Its message should carry both the input and the printed text, because the printed text is what failed to parse. For a refused input such as "[::0::1]:80", address is empty, so the whole block is skipped and only the has_value comparison applies. No new include is needed, since the loop already calls both the parser and metrics::to_string.

@@ -70,8 +70,21 @@
       {"127.0.0.1:8125", "127.0.0.1:8125"},
       {"0.0.0.0:0", "0.0.0.0:0"},
       {"[::1]:8125", "[::1]:8125"},
+      // One address, written with its zeros shortened in different places.
       {"[0:0:0:0:0:0:0:1]:80", "[::1]:80"},
+      {"[0::1]:80", "[::1]:80"},
+      {"[::0:1]:80", "[::1]:80"},
+      {"[::0001]:80", "[::1]:80"},
+      // An IPv4-mapped address may give its last 32 bits in dotted form or in hex.
       {"[::ffff:127.0.0.1]:80", "[::ffff:127.0.0.1]:80"},
+      {"[::FFFF:127.0.0.1]:80", "[::ffff:127.0.0.1]:80"},
+      {"[0:0:0:0:0:ffff:127.0.0.1]:80", "[::ffff:127.0.0.1]:80"},
+      {"[::ffff:7f00:1]:80", "[::ffff:127.0.0.1]:80"},
+      // Close to a valid spelling, but not an address.
+      {"[0:0:0:0:0:0:1]:80", std::nullopt},      // seven groups
+      {"[0:0:0:0:0:0:0:0:1]:80", std::nullopt},  // nine groups
+      {"[::0::1]:80", std::nullopt},             // "::" may stand only once
+      {"[::ffff:127.0.0.256]:80", std::nullopt},
       {"localhost:8125", std::nullopt},
       {"::1:8125", std::nullopt},  // IPv6 needs its brackets here
       {"[127.0.0.1]:80", std::nullopt},
@@ -85,7 +98,13 @@
     if (address) {
       // The long form [0:0:0:0:0:0:0:1]:80 must print as [::1]:80, so the text is compared with
       // the canonical form and not with the input.
-      EXPECT_EQ(metrics::to_string(*address), *c.canonical) << c.text;
+      const auto printed = metrics::to_string(*address);
+      EXPECT_EQ(printed, *c.canonical) << c.text;
+      // The printed form is a spelling of the address too: it must be accepted and must print as
+      // itself.
+      const auto reread = metrics::parse_ip_socket_address(printed);
+      ASSERT_TRUE(reread.has_value()) << c.text << " printed as " << printed;
+      EXPECT_EQ(metrics::to_string(*reread), printed) << c.text;
     }
   }
 }
